The draft test repeats the same steps for joining the class and opening its task on every computer it simulates, so a change to those steps has to be made three times. State them once for this test. If a fatal check fails during them, the test should stop there.

TheProgramTypedIsKeptAsADraftAndTheNewerOneComesBack joins the class and opens the task in three places: at its start, after NewComputer(other.path()), and in each pass of the loop over cases. All three use the same four statements: AskNames, the ASSERT_TRUE on join and NamesShown, JoinWith with Word, and OpenFirstTask. The join variable is only reassigned to carry the dialog from one statement to the next. The repetition hides what differs between the computers, which is the folder and the file found there.

I put the sequence into a lambda local to this test. A fixture method would also work, but these three uses sit in one test, and tests that join with a photograph or a wrong word need the separate steps. NewComputer stays outside the lambda, because the first join uses the window that is already there and the loop prepares the program's file between NewComputer and joining.

The one trap is that a fatal gtest assertion returns only from the function it stands in. If AskNames gives a dialog whose NamesShown is false, the present ASSERT_TRUE ends the test. Inside a lambda called plainly, the same failure would end only the lambda, and the test would go on to type "KROK" without a joined class. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that this input still ends the test. The wrapper also covers JoinWith and OpenFirstTask. They probably contain fatal assertions of their own, and today such a failure does not stop the test, because both are called plainly. Stopping there is better than adding a misleading mismatch of the editor's text.

When nothing fails, the calls and their order are the same as now. For the case "the draft newer", the window still joins with Word, opens the task and waits for c.Expected. No new case is needed, since the existing waits after each opening already pin the outcome.

@@ -323,10 +323,14 @@
 }
 
 TEST_F(DesktopClass, TheProgramTypedIsKeptAsADraftAndTheNewerOneComesBack) {
-  TJoinClassDlg* join = AskNames();
-  ASSERT_TRUE(join && join->NamesShown());
-  JoinWith(join, Word);
-  OpenFirstTask();
+  // The same on every computer: the pupil joins and opens the class's task.
+  const auto joinAndOpen = [this] {
+    TJoinClassDlg* join = AskNames();
+    ASSERT_TRUE(join && join->NamesShown());
+    JoinWith(join, Word);
+    OpenFirstTask();
+  };
+  ASSERT_NO_FATAL_FAILURE(joinAndOpen());
 
   // Typed: a moment later the file and the server's draft hold it.
   Form->Editor()->setText("KROK");
@@ -338,10 +342,7 @@
   // Another computer without a file of its own: the draft.
   QTemporaryDir other;
   NewComputer(other.path());
-  join = AskNames();
-  ASSERT_TRUE(join && join->NamesShown());
-  JoinWith(join, Word);
-  OpenFirstTask();
+  ASSERT_NO_FATAL_FAILURE(joinAndOpen());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Editor()->text() == "KROK"; }, 5000))
       << Form->Editor()->text().toStdString();
   Form->Editor()->setText("KROK\nVLAVO");
@@ -369,10 +370,7 @@
     file.setFileTime(QDateTime::currentDateTime().addMSecs(c.FileAgeMs),
                      QFileDevice::FileModificationTime);
     file.close();
-    join = AskNames();
-    ASSERT_TRUE(join && join->NamesShown());
-    JoinWith(join, Word);
-    OpenFirstTask();
+    ASSERT_NO_FATAL_FAILURE(joinAndOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Form->Editor()->text() == c.Expected; }, 5000))
         << c.Name << ": " << Form->Editor()->text().toStdString();
   }
